AmountInWords refuses amount texts that are typeset the usual way. "1 234 567,50" with no-break spaces between the digit groups, or "−3" with the real minus sign, throws "Неверный формат числа", although the amount is clear. Such texts come from formatted numbers, so people have to strip them by hand first.

Please accept U+2212 as a minus, and no-break, thin or narrow no-break spaces between groups of three ruble digits. Misplaced separators must still be refused with the same message. An ordinary space inside the number stays an error, and texts accepted today must read as before.

The text overload of AmountInWords decides what counts as a number with a single regular expression. Its sign class holds only the plus and the hyphen, and its ruble part is a run of the digits 0 to 9. When the match fails, the function throws std::invalid_argument with notANumberMessage. The only tolerance for spacing is the trimmed() call, which works on the two ends of the text and does nothing for what stands between the digits.

That is stricter than the way amounts are written in Russian documents. Large amounts are normally set in groups of three, and formatters put a no-break space between the groups so that the number does not wrap. Typeset text also tends to use the true minus, U+2212, instead of the hyphen. Neither form is ambiguous, so the refusal protects nobody from a wrong amount.

Take "1 234 567,50" with U+00A0 as both separators. At present the ruble class consumes "1" and meets a character that it does not know, so there is no match and the exception follows. Under the new rules the second capture is the whole grouped part, nine characters long, and rubleDigits becomes "1234567". The fraction capture is "50", exactly as it would be for "1234567,50", so both spellings continue with the same values.

The sign example is shorter. For "−3" with U+2212 the present sign class does not match, the ruble class does not either, and the text is refused. With the wider class the first capture is U+2212 and the second is "3". The pattern alone is not enough, though: negative is computed by comparing the first capture with the hyphen. If I widened only the class, "−3" would be accepted and read as a positive amount, which is far worse than an exception. The comparison therefore has to know both signs.

The tempting shortcut is to remove every separator before matching. I reject it because it would also accept "12 34" and turn it into 1234, when the text may well be two numbers or a damaged one. On a contract, a confidently wrong sum does more harm than a refusal. The separators have to confirm the grouping before they are dropped.

I could express the grouping in the regular expression itself, with an alternative for one to three digits followed by groups of three. It would work, but the pattern already has three optional parts, and an alternation inside the second one makes it hard to read. I prefer to let the pattern admit separators anywhere among the ruble digits and leave their placement to a small function, joinDigitGroups. It returns a text without separators unchanged, so plain amounts take the same path as before.

The placement rule is easiest from the right. Three digits and one separator take four characters, so a separator belongs at the fourth, eighth, twelfth character from the end, and so on, and a digit belongs everywhere else. In the nine-character example the separators sit at positions 8 and 4 and everything fits. In "12 34" position 4 holds the digit 2, so it is refused. In "1234 567" position 8 holds the digit 1, so that is refused as well. A separator directly before the decimal comma is at position 1 and fails too.

One case slips through that rule. With a hyphen, a no-break space and then "234", the ruble part is four characters long and its first character is a separator at position 4, which is just where one is allowed. The front group would be empty. I check the first character separately and refuse it. A separator at the very start of the whole text is different: trimmed() removes it as white space, and that already happens today.

The choice of separators is deliberate. I take U+00A0, U+2009 and U+202F, because these are what formatting puts inside a number. The ordinary space stays refused: it is just as likely to stand between two separate values, and it is an error now, so callers may count on that. I do not require one amount to use the same separator throughout, since a mixture that falls on the right positions still has only one reading. Separators in the fraction remain an error, because the fraction class stays digits only.

The order of the steps matters for the size limit. The code strips leading zeros from rubleDigits because they would count toward a 15-digit limit. Separators would count in the same way: fifteen digits in five groups are nineteen characters long. So the digits must be joined before anything measures or strips them, which is why joinDigitGroups is applied as soon as the capture is read. The length check next to the match still does its work, because a bare U+2212 leaves the second and third captures empty and is refused like a bare hyphen.

Both new kinds of character go into named constants beside the messages, and the pattern is built from them, so the set of separators is written once and the pattern cannot drift away from the function. They are spelled as escapes, since these spaces look alike in an editor. The hyphen stays last in its class, where it stands for itself. For callers the effect is small: bills and contracts pass the result of toKopecks, which probably selects the integer overload, so only code that passes text sees the wider input.

Tests should pin the accepted forms first: the grouped amount for each of the three separators, a grouped amount of fifteen digits, and "−3" giving the same words as "-3". The refusals deserve as much care: "12 34" and "1234 567" with no-break spaces, a separator after the sign, a separator before the comma, one inside the fraction, a bare U+2212, and "1 000" with an ordinary space. Each should throw std::invalid_argument with the existing message.

@@ -4,12 +4,16 @@
  * splits the rubles into three-digit groups from the top, spells each group with appendGroup, and
  * picks every word ending with PluralForm. DateInWords checks the text through QDate, so an
  * impossible day is refused, then joins the day, a month word and the year.
+ *
+ * An amount given as text may be typeset: it may carry the true minus sign, and its ruble digits may
+ * stand in groups of three. joinDigitGroups checks the grouping and takes the blanks out.
  */
 #include "workstation/words.h"
 
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -60,6 +64,13 @@
     u" Января ", u" Февраля ", u" Марта ",    u" Апреля ",  u" Мая ",    u" Июня ",
     u" Июля ",   u" Августа ", u" Сентября ", u" Октября ", u" Ноября ", u" Декабря "};
 
+// The blanks that may part the digit groups of a typeset amount: no-break, thin and narrow no-break.
+// The ordinary blank is left out on purpose, because it may just as well part two separate numbers.
+// Written as escapes, since the three look alike in an editor.
+constexpr const char16_t* groupBlanks = u"\u00A0\u2009\u202F";
+// The true minus sign, which typeset text carries in place of the hyphen.
+constexpr const char16_t* minusSign = u"\u2212";
+
 const char* const tooBigMessage = "Слишком большое число для суммы прописью";
 const char* const notANumberMessage = "Неверный формат числа";
 
@@ -99,6 +110,36 @@
         // The ending follows the whole group value: 21 thousand is form 1, "двадцать одна тысяча".
         words += ending(group == 1 ? Thousand : MasculineGroup, value);
     }
+}
+
+bool isGroupBlank(QChar c) {
+    return QString::fromUtf16(groupBlanks).contains(c);
+}
+
+// Takes the ruble part of an amount, made of digits and group blanks, and returns the digits alone.
+// A part without blanks comes back as it is. Otherwise the blanks must cut it into groups of three
+// from the right, with one to three digits in front: "1 234 567" passes, while "12 34", "1234 567"
+// and a part with a blank at either end are refused.
+QString joinDigitGroups(const QString& rubles) {
+    if (std::none_of(rubles.begin(), rubles.end(), isGroupBlank))
+        return rubles;
+    // The loop would let this one pass when a full group follows, as in a sign, a blank and "234".
+    if (isGroupBlank(rubles[0]))
+        throw std::invalid_argument(notANumberMessage);
+
+    QString digits;
+    // left counts the characters from the current one to the end, the current one included.
+    for (auto left = rubles.size(); left > 0; --left) {
+        const QChar c = rubles[rubles.size() - left];
+        // Three digits and a blank take four characters, so a blank belongs at 4, 8, 12 and so on
+        // from the right, and a digit belongs at any other place.
+        const bool blankPlace = left % 4 == 0;
+        if (isGroupBlank(c) != blankPlace)
+            throw std::invalid_argument(notANumberMessage);
+        if (!blankPlace)
+            digits += c;
+    }
+    return digits;
 }
 
 // The magnitude is unsigned so that the most negative qint64 still has one.
@@ -175,14 +216,20 @@
 
 QString AmountInWords(const QString& amount) {
     // Sign, rubles and fraction are each optional, so ".5" matches and means 50 kopecks. A bare
-    // "-" or "." matches too, but the length check below refuses it.
-    static const QRegularExpression number(QStringLiteral(R"(^([+-]?)([0-9]*)(?:[.,]([0-9]*))?$)"));
+    // sign or "." matches too, but the length check below refuses it. Group blanks match anywhere
+    // among the ruble digits; joinDigitGroups refuses the misplaced ones. The hyphen comes last in
+    // its character class, so it stands for itself.
+    static const QRegularExpression number(
+        QStringLiteral(R"(^([+%1-]?)([0-9%2]*)(?:[.,]([0-9]*))?$)")
+            .arg(QString::fromUtf16(minusSign), QString::fromUtf16(groupBlanks)));
     const QRegularExpressionMatch match = number.match(amount.trimmed());
     if (!match.hasMatch() || match.capturedLength(2) + match.capturedLength(3) == 0)
         throw std::invalid_argument(notANumberMessage);
 
-    const bool negative = match.captured(1) == u"-";
-    QString rubleDigits = match.captured(2);
+    const QString sign = match.captured(1);
+    const bool negative = sign == u"-" || sign == QString::fromUtf16(minusSign);
+    // Joined before anything else, so that the group blanks do not count toward the limit either.
+    QString rubleDigits = joinDigitGroups(match.captured(2));
     // Leading zeros would count toward the 15-digit limit; "000" becomes empty, which reads as 0.
     while (rubleDigits.startsWith(u'0'))
         rubleDigits.remove(0, 1);
